When several devices fail in the same parallel call, the error that `pcall` raises describes only the failure noticed first. The others are dropped, so a fault common to several devices looks like a fault of one, and the user finds the rest one run at a time. The error should also give the reason for each other device whose call has already failed by itself when the run is stopped. Devices stopped only because of the failure stay out. An error text still being written may delay the error by about a second.

`raise_failure` already means to report more than one device. Its comment promises the first failure and then the others that failed by themselves, and its loop walks all of `calls_`. In practice the loop only finds `first`. It skips every call whose `status` is 0, and `on_child_end` is where a call receives its real status. That function raises as soon as the status is nonzero, so no second failed call ever passes through it.

The missing step is between noticing the first failure and calling `stop_all`. At that point another child may have exited with status 1, or may have written its error text and be about to exit. `raise_failure` goes straight to `stop_all`, which probably terminates whatever is unfinished and records no status for it. Any failure that was ready to be read is then lost.

Suppose r1, r2 and r3 run together, r1 and r2 both throw at nearly the same moment, and r3 hangs. If r1 is noticed first, the message today is "Parallel call failed for device r1." followed by one line starting "Device r1: ". With the new `collect_failures`, r2's status and text are picked up before anything is terminated, so a line starting "Device r2: " follows r1's. r3 has written nothing and has not ended, so it is still left out.

The obvious alternative is to store the exit status inside `stop_all` and leave the loop as it is. That comes too late to tell the two kinds of call apart. A child that crashed without any text and a child that we terminated would both carry a negative status. The present loop handles this by skipping every other call with empty text, which would also hide a device whose child was killed by signal 9. Looking before terminating avoids the ambiguity, because any nonzero status found then is the child's own doing.

A nonzero status is not sufficient as a test, though. A child writes its error text before it exits, so there is a short interval in which the text is in the pipe but the process is still alive. Two devices that fail together are quite likely to be caught in it. As only a failing child writes to that pipe, I treat a non-empty `error_text` as a failure too, and `failed()` on `Call` expresses both conditions. Nothing is drained between `stop_all` and the loop that builds the message, so text that a target produces in response to being terminated does not count.

A long error text needs some care. The write end blocks, so a child with more text than the pipe holds waits until the parent reads. If we drained once and then terminated it, the message would end in the middle. `collect_failures` therefore alternates a wait of 0.05 seconds with a drain until the child exits, but only for a call that already has text. The limit is 1 second from the start of the collection and is shared by all calls, so many slow writers do not add up. If the limit passes, the text received so far is still reported.

A child that has written nothing gets a wait of 0.0 and is not waited for further, so a hanging device does not postpone the error by itself. I considered a fixed pause after every first failure, to catch devices that fail slightly later. It would slow down each failing run and give running targets more time to act on their devices, so I leave it out. The one second can run past the overall timeout, which I accept because the failure is already decided and stopping children probably takes its own grace period anyway.

The order of reading matters. `collect_failures` asks for the status first and drains afterwards, as `on_child_end` does, so a child reported as ended has had all its text read. Both functions then use `record_end` to store the status, set `finished` and decrease `running_`. A call found to have ended with status 0 is recorded too, but `on_success` is not called for it, just as nothing calls it today once a failure is being raised.

The message is now built from `first` before the loop, so its line really comes first, as the comment says. With only one failure the text is the same as before: the same opening sentence and one "Device" line. The exception type stays `Exception`. The one-second limit needs the same conversion from seconds to a time point as the constructor's deadline, so `from_now` serves both, and the deadline value is computed as before.

A test should start two targets that both throw, keep the parent from noticing the first until both have ended, and check that both names and both texts appear. A slow `on_success` for a third, quickly finished device gives that delay without relying on luck. A second case should have one target kill itself with SIGKILL and expect "ended by signal 9" beside the other failure. A third should throw a message of a few hundred kilobytes and check its end. The existing case with `fail1` and `hang1` should keep passing, and it could also assert that `hang1` has no line of its own.

@@ -22,6 +22,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kStopGraceSec = 2.0;
+// Once a call has failed: how long the others that are already writing an
+// error text may take to finish it, and how often they are looked at.
+constexpr double kErrorTextGraceSec = 1.0;
+constexpr double kErrorTextStepSec = 0.05;
+
+// The time `seconds` from now.
+Clock::time_point from_now(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // One call in flight: its child, the read end of its error pipe and what the
 // child has written so far.
@@ -47,6 +56,10 @@
       }
     }
   }
+
+  // Whether the call is known to have failed.  Only a failing child writes
+  // an error text, and it does so shortly before it ends.
+  bool failed() const { return status != 0 || !error_text.empty(); }
 
   // Why the call failed: the child's error text, or how it ended.
   std::string failure() const {
@@ -96,7 +109,7 @@
   ParallelRun(double timeout, std::function<void(const std::string&)> on_success)
       : on_success_(std::move(on_success)),
         timeout_(timeout),
-        deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout))) {}
+        deadline_(from_now(timeout)) {}
   ParallelRun(const ParallelRun&) = delete;
   ParallelRun& operator=(const ParallelRun&) = delete;
   ~ParallelRun() { stop_all(); }
@@ -148,23 +161,46 @@
     }
   }
 
-  void on_child_end(Call& call) {
-    call.status = call.child.wait().value_or(-1);
-    call.drain();
+  void record_end(Call& call, int status) {
+    call.status = status;
     call.finished = true;
     --running_;
+  }
+
+  void on_child_end(Call& call) {
+    const int status = call.child.wait().value_or(-1);
+    call.drain();
+    record_end(call, status);
     if (call.status != 0) raise_failure(call);
     if (on_success_) on_success_(call.device_name);
   }
 
+  // Finds the other calls that have failed by themselves so far; to be done
+  // before stop_all() ends the rest.  A child that has begun its error text
+  // gets a short time to write it whole and exit; one that has written
+  // nothing is not waited for.
+  void collect_failures() {
+    const Clock::time_point give_up = from_now(kErrorTextGraceSec);
+    for (auto& call : calls_) {
+      if (call->finished) continue;
+      std::optional<int> status = call->child.wait(0.0);
+      call->drain();
+      while (!status && call->failed() && Clock::now() < give_up) {
+        status = call->child.wait(kErrorTextStepSec);
+        call->drain();
+      }
+      if (status) record_end(*call, *status);
+    }
+  }
+
   [[noreturn]] void raise_failure(const Call& first) {
+    collect_failures();
     stop_all();
     // The first failure, then the others that failed by themselves (not
     // those stopped here).
-    std::string failures;
+    std::string failures = "\nDevice " + first.device_name + ": " + first.failure();
     for (const auto& other : calls_) {
-      if (other->status == 0) continue;
-      if (other.get() != &first && other->error_text.empty()) continue;
+      if (other.get() == &first || !other->failed()) continue;
       failures += "\nDevice " + other->device_name + ": " + other->failure();
     }
     throw Exception("Parallel call failed for device " + first.device_name + "." + failures);
